The rectangle mask tests leave parts of the mask's promise unchecked. Nothing shows that two renderers sharing one material get separate copies, that more than two nested masks narrow the clip, or that deactivating or destroying the mask gives materials and graphics back. Clipping a single item's graphics, inactive ones included, is not covered, nor is changing the sector amount on existing copies, nor which mask methods have a shader keyword. Please cover these cases and keep the existing checks. A regression here leaves effects clipped wrongly or shared materials altered.

The mask does two different jobs. It hands its rectangle to the graphics below it, and it swaps clip-capable materials on renderers for copies that carry a keyword and clip values. The tests follow the main path of both jobs, but they stop short of several things that XUIRectMask2D.h promises. I want to pin those promises without touching production code.

The largest gap is in the fixture. It gives `fx` the slots `{clip, plain}` and gives `other` only `{plain}`, so just one renderer in the shared scene holds the clip-capable material. The header says that copies are made once per renderer and material name. If the manager keyed its copies by material name alone, a scene with one such renderer would look the same. The `late` renderer in the list test also holds `clip`, but the test only asserts that its slot differs from `clip`, not that it differs from the copy on `fx`.

Sharing a copy between renderers matters because `Configure` takes both a material and a renderer. In texture space the clip values depend on the packed rectangle of the renderer's own sprite, so two renderers writing into one copy would overwrite each other's values. I therefore put a second renderer, `twin`, into the fixture with `{clip}` as its slots. Every test that uses the scene then runs with the shared case present.

A concrete input shows the difference. With the mask over 100..300 by 100..400, the vector `_XAlphaClipRect_world` is (100, 100, 300, 400). A single copy shared by both renderers would hold exactly that vector, so comparing vectors alone proves nothing. The new checks also compare the pointers: `twinCopy` must differ from `clip` and from `copy`. After the mask moves by 10, both copies must read (110, 100, 310, 400), and `twin` must still hold the same object.

Giving things back is checked after `set_enabled(false)` with two assertions: slot 0 of `fx` is `clip`, and the image has no clip rectangle. I move both into a fixture method, `ExpectGivenBack`, and make it stricter. It compares the whole slot list of `fx`, so the plain material in slot 1 and the slot count are covered too. It also looks at `twin` and `other`, and it requires that the original `clip` has no keywords and no clip rectangle value of its own.

A method suits this better than repeating the assertions, because there is more than one way to lose the mask. A mask can be disabled, its object can be deactivated, or the component can be destroyed. All of them should leave the same state, so they should be judged by the same checks. The new test deactivates the object, verifies the state, activates it again, expects the same copy on `fx`, and then destroys the mask with `DestroyImmediate`. The last two cases rest on the engine calling `OnDisable` for deactivation and destruction, which it probably does, as the life-cycle overrides suggest.

Keywords need a check that covers the unwanted ones as well. A material with two clip keywords on would satisfy any assertion that one particular keyword is enabled. `ExpectOnlyKeyword` goes through the five methods, asks `XUIRectMask2D::Keyword` for each name, and expects exactly the chosen one to be on. This assumes that the five names are distinct, which follows from the keyword being what selects the method in the shader.

I spell out only two names as literals, `XALPHACLIP_RECT` and `XUVCLIP_RADIAL360`, because those are the ones I know for certain. For the other three methods I require only that a name exists. The header also says that a value outside the five gives null, so the casts of -1 and 5, the nearest values on either side of the enum, are the right boundary cases. The `<array>` header is already included, and the list of methods makes use of it.

For nesting, the present test ends by reading the width and height of `uiClipCanvasRect`, 200 and 300, but it does not look at the rectangle the image holds. I add a call to `ApplyRectMaskToGameObject` on the mask's object and then compare `image->clipRect()` with that canvas rectangle. I make the call explicitly because the base mask may also clip graphics during a frame, and what I want to pin is what this method pushes.

Two masks cannot show that the whole chain is walked, since an implementation that looked only at the nearest ancestor would pass. The new case uses three. The outermost covers 0..280 by 120..520, the middle one 150..450 by 50..250, and the mask itself 100..300 by 100..400. Their intersection is 150..280 by 120..250. Without the outermost mask the result would be 150..300 by 100..250, so skipping it fails the test.

I chose those rectangles so that the overlap is a square with sides of 130. The radial vector is then (215, 185, 65, 0), whichever side the radius is taken from, and I need not settle how an oblong overlap is treated. The test also checks that the mask is the first entry of `m_Clippers`, as the header states. The middle mask is placed at y = -70 inside the outermost one because `Placed` takes coordinates relative to the parent, and 120 - 70 gives 50.

In the texture-space test the last checks read the packed rectangle and scale once, after the first frame. A progress sweep changes `maskAmount` while the effect is visible, so I set it to 0.75, call `ApplyRectMask`, and expect the same two copies to hold the new amount. If the mask made new copies for each amount, the pointer comparison would fail. If it rewrote only the border, the amount would still read 0.25. I leave `maskRotate` alone, because I have not confirmed in which unit the shader property stores it.

For the list, an item drawn late should be clipped with the current border. After the border moves up by 20, `late` must carry `uiClipWorldRect` in its material, and its copy must not be the one on `fx`. I also add a graphics-only item with one active and one inactive image. Switching clipping on must reach both with the mask's canvas rectangle, and switching it off must clear both. The fixture's own image lies outside that item and has to keep its rectangle.

I considered testing the world-space sector and circle methods in the same way. The fixture's shader declares only the properties for the world rectangle and the texture-space sector, so I would have to guess the other property names. Those methods are therefore covered by the keyword check alone. The existing assertions all remain, either where they stand or inside `ExpectGivenBack`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "engine/Material.h"
 #include "engine/Renderer.h"
@@ -34,8 +36,22 @@
                     "_XUVClipRadial360_rotate", "_XUVClipRadial360_uvRect", "_XUVClipRadial360_uvScale"});
 }
 
+constexpr std::array<Method, 5> kMethods = {Method::Rect, Method::Radial360_World, Method::Radial360_UV,
+                                            Method::RadialCircle_World, Method::RadialCircle_UV};
+
+// The keyword of the method is on and that of every other method is off: a material with two of
+// them on would be clipped twice.
+void ExpectOnlyKeyword(const Material& material, Method method) {
+  for (Method each : kMethods) {
+    const char* keyword = XUIRectMask2D::Keyword(each);
+    ASSERT_NE(keyword, nullptr);
+    EXPECT_EQ(material.IsKeywordEnabled(keyword), each == method) << keyword;
+  }
+}
+
 // A mask over (100, 100, 200, 300) on an overlay canvas with, below it, a renderer with a
-// clip-capable and a plain material, a renderer with only a plain one, and an image.
+// clip-capable and a plain material, a second renderer sharing the clip-capable one, a renderer
+// with only a plain one, and an image.
 struct Masks : uikit::UiWorld {
   // Members are initialised in the order declared, so the canvas has to come before the mask
   // object placed on it.
@@ -44,6 +60,7 @@
   std::shared_ptr<Material> clip = Material::Create(ClipShader());
   std::shared_ptr<Material> plain = Material::Create(engine::Shader::Create("Test/Plain", {"_MainTex"}));
   engine::MeshRenderer* fx = nullptr;
+  engine::MeshRenderer* twin = nullptr;
   engine::MeshRenderer* other = nullptr;
   engine::Image* image = nullptr;
 
@@ -54,6 +71,8 @@
     // The clip-capable material shares the renderer with a plain one, so the tests can see that
     // only slot 0 is replaced.
     fx->set_sharedMaterials({clip, plain});
+    twin = Placed("twin", maskObj, {0, 0, 10, 10})->AddComponent<engine::MeshRenderer>();
+    twin->set_sharedMaterials({clip});
     other = Placed("other", maskObj, {0, 0, 10, 10})->AddComponent<engine::MeshRenderer>();
     other->set_sharedMaterials({plain});
     image = ImageAt("image", maskObj, {0, 0, 50, 50});
@@ -65,6 +84,17 @@
     auto* mask = maskObj->AddComponent<XUIRectMask2D>();
     Frame();
     return mask;
+  }
+  // What has to be left once the mask is off or gone: the renderers' own materials in all their
+  // slots, an original that was never written to, and an image without a clip rectangle.
+  void ExpectGivenBack() const {
+    using Slots = std::vector<std::shared_ptr<Material>>;
+    EXPECT_EQ(fx->sharedMaterials(), (Slots{clip, plain}));
+    EXPECT_EQ(twin->sharedMaterials(), (Slots{clip}));
+    EXPECT_EQ(other->sharedMaterials(), (Slots{plain}));
+    EXPECT_TRUE(clip->shaderKeywords().empty());
+    EXPECT_FALSE(clip->properties().Has("_XAlphaClipRect_world"));
+    EXPECT_FALSE(image->hasClipRect());
   }
 };
 
@@ -82,6 +112,13 @@
   EXPECT_EQ(copy->GetVector("_XAlphaClipRect_world"), Vector4(100, 100, 300, 400));
   EXPECT_EQ(copy->hideFlags(), engine::HideFlags::HideAndDontSave);
   EXPECT_EQ(fx->sharedMaterials()[1], plain);
+  // The second renderer started from the same original, yet its copy is one of its own.
+  auto twinCopy = twin->sharedMaterials()[0];
+  EXPECT_NE(twinCopy, clip);
+  EXPECT_NE(twinCopy, copy);
+  EXPECT_EQ(twinCopy->GetVector("_XAlphaClipRect_world"), Vector4(100, 100, 300, 400));
+  ExpectOnlyKeyword(*copy, Method::Rect);
+  ExpectOnlyKeyword(*twinCopy, Method::Rect);
   // no supporting material: untouched and unregistered
   EXPECT_EQ(other->sharedMaterials()[0], plain);
   EXPECT_EQ(mask->renderMatsMgr()->FindRenderMatsInfo(other), nullptr);
@@ -94,11 +131,13 @@
   mask->ApplyRectMask();
   EXPECT_EQ(fx->sharedMaterials()[0], copy);
   EXPECT_EQ(copy->GetVector("_XAlphaClipRect_world"), Vector4(110, 100, 310, 400));
+  EXPECT_EQ(twin->sharedMaterials()[0], twinCopy);
+  EXPECT_EQ(twinCopy->GetVector("_XAlphaClipRect_world"), Vector4(110, 100, 310, 400));
 
   mask->set_enabled(false);
-  EXPECT_EQ(fx->sharedMaterials()[0], clip);
-  EXPECT_FALSE(image->hasClipRect());
+  ExpectGivenBack();
   mask->set_enabled(true);
+  EXPECT_EQ(twin->sharedMaterials()[0], twinCopy);
   // The copy survives the time the mask is off and is the same object afterwards, so switching
   // does not pile up materials.
   EXPECT_EQ(fx->sharedMaterials()[0], copy);
@@ -121,6 +160,29 @@
   // renderers get.
   EXPECT_EQ(mask->uiClipCanvasRect.width, 200);
   EXPECT_EQ(mask->uiClipCanvasRect.height, 300);
+  // That full rectangle is also what the mask pushes onto its graphics.
+  mask->ApplyRectMaskToGameObject(maskObj);
+  EXPECT_TRUE(image->hasClipRect());
+  EXPECT_EQ(image->clipRect(), mask->uiClipCanvasRect);
+}
+
+TEST_F(Masks, EveryEnclosingMaskNarrowsWhatRenderersGet) {
+  GameObject* outermost = Placed("outermost", canvas->gameObject(), {0, 120, 280, 400});
+  outermost->AddComponent<engine::RectMask2D>();
+  // Placed relative to its parent: 120 - 70 = 50, so it covers 150..450 by 50..250.
+  GameObject* outer = Placed("outer", outermost, {150, -70, 300, 200});
+  outer->AddComponent<engine::RectMask2D>();
+  maskObj->transform()->SetParent(outer->transform(), true);
+  auto* mask = AddMask();
+  ASSERT_EQ(mask->m_Clippers.size(), 3u);
+  EXPECT_EQ(mask->m_Clippers[0].Get(), mask);
+  // The right and lower edges come from the outermost mask, the left and upper ones from the
+  // middle one.
+  EXPECT_EQ(mask->uiClipWorldRect, Vector4(150, 120, 280, 250));
+  // The overlap is a square with sides of 130.
+  EXPECT_EQ(mask->uiClipWorldRadial, Vector4(215, 185, 65, 0));
+  for (auto* renderer : {fx, twin})
+    EXPECT_EQ(renderer->sharedMaterials()[0]->GetVector("_XAlphaClipRect_world"), Vector4(150, 120, 280, 250));
 }
 
 TEST_F(Masks, TextureSpaceClipsPlaceOnlyWholePackedSprites) {
@@ -161,6 +223,18 @@
   EXPECT_EQ(whole->sharedMaterials()[0]->GetVector("_XUVClipRadial360_uvRect"), Vector4(0.25f, 0.5f, 0.375f, 0.5625f));
   // Matches the packed size over the sprite's own size, 32/64 and 16/32.
   EXPECT_EQ(whole->sharedMaterials()[0]->GetVector("_XUVClipRadial360_uvScale"), Vector4(0.5f, 0.5f, 0, 0));
+
+  // A sector that sweeps on writes its new amount into the copies that are already there.
+  auto tightCopy = tight->sharedMaterials()[0];
+  auto wholeCopy = whole->sharedMaterials()[0];
+  mask->maskAmount = 0.75f;
+  mask->ApplyRectMask();
+  EXPECT_EQ(tight->sharedMaterials()[0], tightCopy);
+  EXPECT_EQ(whole->sharedMaterials()[0], wholeCopy);
+  for (const auto& m : {tightCopy, wholeCopy}) {
+    EXPECT_EQ(m->GetFloat("_XUVClipRadial360_amount"), 0.75f);
+    ExpectOnlyKeyword(*m, Method::Radial360_UV);
+  }
 }
 
 TEST_F(Masks, AListRenewsTheBorderOnlyWhenAsked) {
@@ -185,12 +259,58 @@
   late->set_sharedMaterials({clip});
   list->RectMaskApplyToTrans(item->transform());
   EXPECT_NE(late->sharedMaterials()[0], clip);
+  EXPECT_NE(late->sharedMaterials()[0], fx->sharedMaterials()[0]);
+  // It starts with the border as it is now, not as it was when the mask was added.
+  EXPECT_EQ(late->sharedMaterials()[0]->GetVector("_XAlphaClipRect_world"), mask->uiClipWorldRect);
 
   mask->set_enabled(false);
   // Switching off also breaks the list's link to the mask, and the renderer clipped late gets its
   // original back like those present from the start.
   EXPECT_EQ(list->uiRectMask2D.Get(), nullptr);
   EXPECT_EQ(late->sharedMaterials()[0], clip);
+  ExpectGivenBack();
+}
+
+TEST_F(Masks, AnItemsGraphicsAreSwitchedTogetherInactiveOnesIncluded) {
+  auto* mask = AddMask();
+  GameObject* item = Placed("item", maskObj, {0, 0, 50, 50});
+  auto* shown = ImageAt("shown", item, {0, 0, 10, 10});
+  auto* hidden = ImageAt("hidden", item, {10, 0, 10, 10});
+  hidden->gameObject()->SetActive(false);
+
+  mask->ApplyRectMaskToGameObject(item);
+  for (auto* graphic : {shown, hidden}) {
+    EXPECT_TRUE(graphic->hasClipRect());
+    EXPECT_EQ(graphic->clipRect(), mask->uiClipCanvasRect);
+  }
+  mask->ApplyRectMaskToGameObject(item, false);
+  for (auto* graphic : {shown, hidden}) EXPECT_FALSE(graphic->hasClipRect());
+  // The fixture's image is no part of the item and stays clipped.
+  EXPECT_TRUE(image->hasClipRect());
+}
+
+TEST_F(Masks, DeactivatingOrDestroyingTheMaskGivesEverythingBack) {
+  auto* mask = AddMask();
+  auto copy = fx->sharedMaterials()[0];
+  EXPECT_NE(copy, clip);
+
+  // The component stays enabled here; it is its object that goes inactive.
+  maskObj->SetActive(false);
+  ExpectGivenBack();
+  maskObj->SetActive(true);
+  EXPECT_EQ(fx->sharedMaterials()[0], copy);
+
+  engine::DestroyImmediate(mask);
+  ExpectGivenBack();
+}
+
+TEST(MaskMethods, OnlyTheFiveMethodsHaveAKeyword) {
+  for (Method method : kMethods) EXPECT_NE(XUIRectMask2D::Keyword(method), nullptr);
+  EXPECT_STREQ(XUIRectMask2D::Keyword(Method::Rect), "XALPHACLIP_RECT");
+  EXPECT_STREQ(XUIRectMask2D::Keyword(Method::Radial360_UV), "XUVCLIP_RADIAL360");
+  // The nearest values on either side of the five.
+  EXPECT_EQ(XUIRectMask2D::Keyword(static_cast<Method>(-1)), nullptr);
+  EXPECT_EQ(XUIRectMask2D::Keyword(static_cast<Method>(5)), nullptr);
 }
 
 }  // namespace
